The dialog view states several of its rules in more than one place. The rule that a missing numeric layout attribute counts as 0 is spelled out three times. The fields that identify the view's tool to the tooltip are filled in separately at registration and at each text update, and must agree. Setting an item's text and setting an attribute each repeat the same repaint sequence around the change. A correction to one copy can easily miss the others. Please have each of these rules stated once, with layouts, tooltips, repainting and return values exactly as they are today.

Three small rules are written out repeatedly here, and in each case the copies have to agree for the view to work. They are how a number is read from the layout XML, how the view's tool is named to the tooltip, and how an item is invalidated around a change. None of the copies is wrong today. The weakness is that nothing but a comment, at best, tells the next person that a second copy exists.

The number rule appears in three shapes. LoadRoot fetches "height" and uses a conditional expression to fall back to 0. IsSet fetches the value, checks it for null and compares the decimal with 0. LoadLayout has a lambda named decimal that captures layer and does the same as LoadRoot. All three mean that an absent attribute is 0 and a present one goes through ZuRead::Decimal.

I give that rule one function, DecimalOf, which takes the element and the attribute name. The lambda already has the right body, but it is local to LoadLayout and bound to layer, so LoadRoot and IsSet cannot use it. A free function in the unnamed namespace, placed above LoadRoot, serves all three. IsSet stays as a named question, because the flag tests in LoadLayout read better with it, and its body becomes a comparison of DecimalOf with 0.

The values work out the same. For a footer with height "30", the present code formats 30 into the position and gets "0,-30,-0,-0", and DecimalOf returns the same 30 to the same snprintf call. Without a height, both give 0. For IsSet, a missing "appwin" is false now because the pointer is null, and is false afterwards because 0 is not different from 0. A value of "0" is also false both ways, and "1" is true both ways.

In LoadLayout the four sizes then become direct calls on layer. The comment above them explains both the general rule and what a zero width or height means to the dialog frame. The general half belongs with DecimalOf, so I keep only the part about the frame's minimum size beside the assignments. That part is specific to those two fields, and a reader of LoadLayout still needs it.

The tooltip rule is the one where a mismatch would be hardest to notice. CreateView fills a TTTOOLINFOW with the parent in hwnd and the view's handle in uId and registers it with TTM_ADDTOOLW. SetTip later builds another record with the same two values and sends TTM_UPDATETIPTEXTW. The control finds the tool by that pair, so if one function changed its choice of hwnd and the other did not, the update would match no tool and the old text would simply stay.

ViewTool builds the record from the view's window and a text, and both functions take it from there. It sets cbSize, hwnd, uId and lpszText. The const_cast that SetTip needs today moves into it, since the structure declares the text pointer as writable although neither message writes through it. CreateView passes LPSTR_TEXTCALLBACKW as the text and SetTip passes tipText_.c_str(), so each keeps the text it supplies now.

I considered letting ViewTool set TTF_IDISHWND as well, as that flag describes what uId holds. SetTip, however, sends its record with uFlags at 0 today. The control probably ignores the flags for a text update, but a refactoring gains nothing by relying on that. So CreateView still sets the flag on its own record after ViewTool returns it, and both messages carry the same field values as before.

The lifetime of the text also has to survive this. SetTip stores the string in tipText_ before it builds the record, and the pointer handed to the tooltip is into that member, not into the argument or a temporary. ViewTool only copies the pointer into the structure, so the text stays alive as long as it does now. The early return for a missing tooltip window stays ahead of all this.

The third rule is the repaint sequence. SetTextOf and SetAttributeOf both look the item up, answer false if there is none, invalidate it, change it, invalidate it again and answer true. The second invalidation matters because the change may alter the item's rectangle. For an item that moves from x 10 to x 60, the first call covers the place at 10 and the second the place at 60. Dropping either would leave a stale picture or an undrawn one.

ChangeItem holds that sequence and takes the change itself as a callable. It can be a free template in the unnamed namespace because it needs only FindItem and InvalidateItem, which are public members of CZuDialogView. That avoids declaring a new member in the class for something that only these two functions use. A template also lets the lambdas be called directly, without a std::function. Each setter is left with the one call that distinguishes it, SetInnerText or ApplyAttribute.

SetAttributeOf also rejects a null name or value. It does this after the lookup today, in the same condition as the missing item. Afterwards the null check comes first and ChangeItem does the lookup. The answer is false in every combination, and no invalidation happens before a refusal in either arrangement, so a caller cannot tell the difference. ApplyAttribute still gets false as its last argument, which marks a change at run time as opposed to loading.

The public functions keep their signatures and results, so their callers need no change. The update dialog, for example, sets a banner's "skin" through SetAttributeOf, and it will get the same two invalidations around the same ApplyAttribute call. I leave the other item operations out of ChangeItem: their invalidation probably follows different needs, and forcing them into this sequence could alter what they mark as stale.

Tests should pin down the behaviour that the shared code now carries. A layout with a width but no min_width should report the width and a MinWidth of 0, and a footer without a height should load with 0. An attribute change that moves an item should leave both the old and the new place to be redrawn, and an unknown id or a null name should return false without making the view need a render. For the tooltip, reading the tool's text back after a hover should give the item's tip, which shows that the update reached the registered tool.

@@ -42,6 +42,37 @@
     (void)done;
 }
 
+// The record that names the view's one tool to the tooltip. The parent in hwnd and the view's
+// handle in uId together identify the tool, so adding it and updating it both start from here.
+// The text is not copied.
+TTTOOLINFOW ViewTool(HWND view, const wchar_t* text) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = ::GetParent(view);
+    tool.uId = reinterpret_cast<UINT_PTR>(view);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// Makes a change to the item with that id; false, with nothing done, when there is none.
+// Invalidated before and after, since the change may alter the item's rectangle: the old place
+// must be cleared and the new one drawn, for example when an item moves from x 10 to x 60.
+template <typename Change>
+bool ChangeItem(CZuDialogView& view, UINT id, Change change) {
+    CZuWindow* item = view.FindItem(id);
+    if (!item) return false;
+    view.InvalidateItem(item);
+    change(*item);
+    view.InvalidateItem(item);
+    return true;
+}
+
+// The attribute's decimal value; a missing attribute reads as 0.
+int DecimalOf(const TiXmlElement* element, const char* name) {
+    const char* value = element->Attribute(name);
+    return value ? ZuRead::Decimal(value) : 0;
+}
+
 // The roots have no system window, so a made-up WM_WINDOWPOSCHANGED tells them the rectangle they
 // may lay themselves out in.
 void SendRect(CZuWindow& root, int x, int y, int cx, int cy) {
@@ -62,8 +93,7 @@
     // "0,-30,-0,-0". A missing height counts as 0. The body has no format and gets a fixed
     // position.
     if (posFormat) {
-        const char* height = element->Attribute("height");
-        std::snprintf(pos, sizeof(pos), posFormat, height ? ZuRead::Decimal(height) : 0);
+        std::snprintf(pos, sizeof(pos), posFormat, DecimalOf(element, "height"));
     } else {
         std::snprintf(pos, sizeof(pos), "0,0,-0,-0");
     }
@@ -73,8 +103,7 @@
 }
 
 bool IsSet(const TiXmlElement* element, const char* name) {
-    const char* value = element->Attribute(name);
-    return value && ZuRead::Decimal(value) != 0;
+    return DecimalOf(element, name) != 0;
 }
 
 }  // namespace
@@ -116,16 +145,11 @@
         frameSkin_.clear();
     const char* title = layer->Attribute("title");
     title_ = title ? qor::FromUtf8(title) : std::wstring();
-    // A missing attribute reads as 0. For width or height this makes the dialog frame keep its
-    // minimum size.
-    auto decimal = [layer](const char* name) {
-        const char* value = layer->Attribute(name);
-        return value ? ZuRead::Decimal(value) : 0;
-    };
-    width_ = decimal("width");
-    height_ = decimal("height");
-    minWidth_ = decimal("min_width");
-    minHeight_ = decimal("min_height");
+    // A width or height of 0, as when it is missing, makes the dialog frame keep its minimum size.
+    width_ = DecimalOf(layer, "width");
+    height_ = DecimalOf(layer, "height");
+    minWidth_ = DecimalOf(layer, "min_width");
+    minHeight_ = DecimalOf(layer, "min_height");
     if (IsSet(layer, "appwin")) frameExStyle_ |= WS_EX_APPWINDOW;
     if (IsSet(layer, "child")) {
         // From the base 0x80090000 the mask leaves 0x00010000, and the final style is 0x46010000.
@@ -179,14 +203,10 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
     if (tooltip_) {
-        TTTOOLINFOW tool = {};
-        tool.cbSize = sizeof(tool);
-        // TTF_IDISHWND makes uId a window handle, so the whole view is one tool. The text callback
-        // asks the parent, named in hwnd, for the text until SetTip supplies one.
+        // The text callback asks the parent, named in hwnd, for the text until SetTip supplies one.
+        TTTOOLINFOW tool = ViewTool(Hwnd(), LPSTR_TEXTCALLBACKW);
+        // TTF_IDISHWND makes uId a window handle, so the whole view is one tool.
         tool.uFlags = TTF_IDISHWND;
-        tool.hwnd = ::GetParent(Hwnd());
-        tool.uId = reinterpret_cast<UINT_PTR>(Hwnd());
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
         ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         ::SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
     }
@@ -211,24 +231,12 @@
 }
 
 bool CZuDialogView::SetTextOf(UINT id, const std::wstring& text) {
-    CZuWindow* item = FindItem(id);
-    if (!item) return false;
-    // Invalidated before and after, since the new text may change the item's rectangle: the old
-    // place must be cleared and the new one drawn. SetAttributeOf does the same, for example when
-    // an item moves from x 10 to x 60.
-    InvalidateItem(item);
-    item->SetInnerText(text);
-    InvalidateItem(item);
-    return true;
+    return ChangeItem(*this, id, [&text](CZuWindow& item) { item.SetInnerText(text); });
 }
 
 bool CZuDialogView::SetAttributeOf(UINT id, const char* name, const char* value) {
-    CZuWindow* item = FindItem(id);
-    if (!item || !name || !value) return false;
-    InvalidateItem(item);
-    item->ApplyAttribute(name, value, false);
-    InvalidateItem(item);
-    return true;
+    if (!name || !value) return false;
+    return ChangeItem(*this, id, [name, value](CZuWindow& item) { item.ApplyAttribute(name, value, false); });
 }
 
 bool CZuDialogView::SetIntAttributeOf(UINT id, const char* name, int value) {
@@ -338,13 +346,7 @@
 void CZuDialogView::SetTip(const std::wstring& tip) {
     if (!tooltip_) return;
     tipText_ = tip;
-    TTTOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    // The parent and the view's handle together identify the tool, so they must match the values
-    // CreateView registered.
-    tool.hwnd = ::GetParent(Hwnd());
-    tool.uId = reinterpret_cast<UINT_PTR>(Hwnd());
-    tool.lpszText = const_cast<wchar_t*>(tipText_.c_str());
+    TTTOOLINFOW tool = ViewTool(Hwnd(), tipText_.c_str());
     ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
